The dump tests leave the program both through Quit and by closing the window, but the flash test only closes the window and always answers Yes to the question. Leaving through Quit during a flash is untested there, and so is a user who answers No and wants the flash to continue. Please cover both ways of leaving while a flash runs. For each, check that Yes stops the flash after whole pages, and that No lets it go on writing until the user tries to leave again and answers Yes. A half-written chip is costly, so both answers matter.

The flash test starts a flash, holds a transfer at the gate, calls `window->close()` and has one scripted answer for the question, `TMsgButton::Yes`. That leaves two gaps. The Quit menu item is never used while a flash runs, although the dump tests run through a "Quit" case and a "close" case. The answer No is never given at all, so a program that stopped the flash regardless of the answer would still pass.

The first gap is one of parameters. The two ways of leaving are already described as `TEndCase` values, but they are written inline in the instantiation of `EndDuringDump`. I give that list a name, `BothEnds`, and instantiate both the dump suite and a new flash suite from it with `testing::ValuesIn`. The dump suite keeps the same two cases in the same order. The lambdas do not change either.

The second gap needs two attempts to leave within one run, and the present body cannot do that. Its timeout callback waits for `Held()`, starts the releasing thread, closes the window and returns false, so it makes one attempt only. Copying the whole body for a second test would duplicate the start-up, the confirmation of the flash and the release thread. I prefer to turn that body into `Run`, a member of the `EndDuringFlash` fixture, which takes a function that scripts the answers to the question. The simulated chip, the dialogs and the release thread become reachable from both tests as fixture members.

For a second attempt the callback has to stay connected, so it returns true instead of false. It then needs to know when an attempt is already under way. With the close case that matters a great deal, because the question may well appear only after the callback has returned, and the next tick would otherwise close the window a second time. `release.joinable()` gives the answer: the thread is started just before the window is asked to end, and it stays joinable until someone joins it. While it is joinable, the callback does nothing.

The same condition protects `std::thread` itself, since assigning to a joinable thread terminates the process. When the program ends, the last release thread is still joinable, so the callback also stays away from a window that is being torn down. `Run` disconnects the callback as soon as `RunZorvane` returns, which finally gives the `watch` connection a purpose, and then joins the thread before returning the exit status.

The release thread has to stay, rather than releasing the gate directly before leaving. On Yes the program probably blocks its main thread until the worker has finished the page in progress, so something outside the main thread must let the held transfer go. The 50 ms delay remains as it is, and both tests rely on it to get the question asked while the page is held.

The No test uses the callback that a scripted message answer can run while its box is on screen. There it copies the chip's memory, names a new hold 60 transfers further on, and joins the release thread. Joining waits until the first transfer has been let go and also makes the thread free for the next attempt. The order matters: the new hold is named before the join, so in the normal timing the flash cannot run past it unnoticed. When the gate holds again, the timeout callback makes the second attempt, which meets the scripted Yes.

I do not let the flash run to its end after No. That would bring in whatever the window shows for a finished flash, which is a separate matter and would tie this test to it. Stopping at a second hold proves what is wanted here, namely that the flash continued and that the program asks again. The scripted dialogs fail a test when an answer is left over or an unexpected box appears, so one No followed by one Yes also pins the number of questions.

Take the close case with Yes. Today the gate holds, the window is closed, the answer is Yes, and the checks expect status 0, a closed device and a number of zero bytes that is above 0, below 4096 and a multiple of 16. Under the new lines the same sequence runs with the same checks. The Quit case now goes through it as well, by activating the menu item instead of calling `close()`.

Now take the Quit case with No first. Today no test does this. Under the new lines the first hold leads to the question, No is answered, and the flash moves on to the second hold. The menu item is activated again and Yes ends the program. The zero bytes at the end must exceed those in the copy taken during the first question, which shows that pages were written after No. They must also stay below 4096, which shows that the later Yes did stop the flash.

The remaining checks are the same for both answers: status 0, the device closed and no main window left. The No test repeats the whole-pages check too, because an interrupted page would be just as wrong after two questions as after one. The old `CloseDuringFlash` name goes, since the suite no longer covers closing alone, but every check it made is still made for the close case. Nothing in the program itself has to change for this.

@@ -56,41 +56,57 @@
   EXPECT_EQ(MainWindow(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ends, EndDuringDump,
-    testing::Values(TEndCase{"Quit", [](TfHatEeprom& w) { dynamic_cast<Gtk::MenuItem*>(FindWidget(w, "miQuit"))->activate(); }},
-                    TEndCase{"close", [](TfHatEeprom& w) { w.close(); }}));
+const std::vector<TEndCase> BothEnds = {
+    TEndCase{"Quit", [](TfHatEeprom& w) { dynamic_cast<Gtk::MenuItem*>(FindWidget(w, "miQuit"))->activate(); }},
+    TEndCase{"close", [](TfHatEeprom& w) { w.close(); }}};
 
-// Closing the window while a flash runs, and answering Yes to the question: the page
-// in progress is finished, the device closed, and the program ends with status 0.
-TEST(CloseDuringFlash, StopsAfterThePageInProgressAndEndsWithStatusZero) {
-  TTestSeams seams(TSim24Cxx::For(ec32));
-  std::thread release;
+INSTANTIATE_TEST_SUITE_P(Ends, EndDuringDump, testing::ValuesIn(BothEnds));
+
+// Runs the program over a simulated chip; once the window is up, starts a flash and
+// tries to end the program each time the gate holds a transfer back.
+class EndDuringFlash : public testing::TestWithParam<TEndCase> {
+ protected:
+  // answerQuestion scripts the answers to whether the flash is to be stopped.
+  int Run(const std::function<void()>& answerQuestion);
+
+  TTestSeams seams{TSim24Cxx::For(ec32)};
+  std::thread release;  // joinable from a try to end the program until its hold is dealt with
+};
+
+int EndDuringFlash::Run(const std::function<void()>& answerQuestion) {
   sigc::connection watch;
   Glib::signal_timeout().connect_once(
       [&] {
         TfHatEeprom* window = MainWindow();
         ASSERT_NE(window, nullptr);
-        seams.dialogs->AnswerMessage(TMsgButton::OK);   // the flash confirmation
-        seams.dialogs->AnswerMessage(TMsgButton::Yes);  // stop it and quit
+        seams.dialogs->AnswerMessage(TMsgButton::OK);  // the flash confirmation
+        answerQuestion();
         seams.gate->HoldAt(60);
         dynamic_cast<Gtk::MenuItem*>(FindWidget(*window, "miFlash"))->activate();
         watch = Glib::signal_timeout().connect(
             [&, window] {
-              if (!seams.gate->Held()) return true;
+              if (release.joinable() || !seams.gate->Held()) return true;
               // The page in progress goes on while the question is answered.
               release = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 seams.gate->Release();
               });
-              window->close();
-              return false;
+              GetParam().end(*window);
+              return true;
             },
             1);
       },
       10);
-  EXPECT_EQ(RunZorvane(seams.Seams(), seams.Options()), 0);
+  const int status = RunZorvane(seams.Seams(), seams.Options());
+  watch.disconnect();
   release.join();
+  return status;
+}
+
+// Answering Yes to the question: the page in progress is finished, the device closed,
+// and the program ends with status 0.
+TEST_P(EndDuringFlash, StopsAfterThePageInProgressAndEndsWithStatusZero) {
+  EXPECT_EQ(Run([&] { seams.dialogs->AnswerMessage(TMsgButton::Yes); }), 0);
   EXPECT_FALSE(seams.chip->IsOpen());
   EXPECT_EQ(MainWindow(), nullptr);
   const std::vector<uint8_t>& memory = seams.chip->Memory();
@@ -99,4 +115,27 @@
   EXPECT_LT(written, 4096) << "the flash stopped";
   EXPECT_EQ(written % 16, 0) << "whole pages only";
 }
+
+// Answering No first: the flash goes on, and the next try to end the program asks again.
+TEST_P(EndDuringFlash, GoesOnAfterNoUntilAskedAgain) {
+  std::vector<uint8_t> memoryAtNo;
+  const int status = Run([&] {
+    seams.dialogs->AnswerMessage(TMsgButton::No, [&] {
+      memoryAtNo = seams.chip->Memory();
+      seams.gate->HoldAt(60);  // where the next try is made
+      release.join();
+    });
+    seams.dialogs->AnswerMessage(TMsgButton::Yes);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(seams.chip->IsOpen());
+  EXPECT_EQ(MainWindow(), nullptr);
+  const std::vector<uint8_t>& memory = seams.chip->Memory();
+  const auto written = std::count(memory.begin(), memory.end(), 0x00);
+  EXPECT_GT(written, std::count(memoryAtNo.begin(), memoryAtNo.end(), 0x00)) << "the flash went on after No";
+  EXPECT_LT(written, 4096) << "the flash stopped after Yes";
+  EXPECT_EQ(written % 16, 0) << "no page cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndDuringFlash, testing::ValuesIn(BothEnds));
 }  // namespace
